When the cable record fuzz target stops on a wrong cell text, stderr shows only the source of the failed condition. It gives neither the decoded text nor the text that was expected, so the crash input has to be replayed in a debugger just to learn what went wrong. Please make a failure on the file name, date and time, conductor, current or resistance text say which one is wrong, what it is and what was expected. Control and non-ASCII characters should be readable in that output. The checks must stay as strict as they are.

FUZZ_CHECK stringifies its condition, prints it with the file and line, and aborts. That is enough for a status or a count, but the text checks in this target compare values that exist only at run time. A failure on the conductor prints `conductor == (byteAt(15) == 1 ? "Copper" : ...)`, which names all three possible answers and tells me neither which one applied nor what the decoder returned. libFuzzer keeps the crash file, so the information can be recovered, but only by running the input again with a debugger attached.

The file name check is the least clear of them. It joins `!record.cells.isEmpty()` with a comparison against a `qMakePair` of column and name, so one message covers three different faults: no cells, a wrong first column, or a wrong name. I want these apart, because only the last is about text. Splitting them into three checks in the same order asks for exactly the same things, and `record.cells[0]` is still read only after the list is known to hold something.

For the output I prefer a small function in this file that prints the two texts and returns the verdict, so that it can sit inside FUZZ_CHECK. If the function called FUZZ_CHECK itself, every failure would report the same condition and the same line inside the helper. With the call inside the macro, the existing message still follows and still points at the check that failed. Changing the macro would not fit either, since it takes a bare condition, has no notion of two texts, and lives in a header that other fuzz targets probably share.

Two of the checks are not plain equality. The date and time cell is matched against a regular expression, and the current cell is parsed with `locale.toDouble` and compared in tenths of an ampere. So the base function, `textHolds`, takes the verdict as a bool along with the texts, and `textIs` wraps it for the cells that must equal a known string. For the date I pass the pattern as the expected text. For the current I pass the number of tenths in words: a figure such as 12.5 beside a German cell showing 12,5 would suggest that the separator is the fault.

The texts come from fuzzed bytes, so printing them with `%s` directly is unsafe for reading: a zero byte would cut the line short and control characters could garble the terminal. QDebug writing into a QString quotes each string and escapes control and other non-printable characters, which keeps each text on one line. The cost is that the backslashes in the date pattern come out doubled, as they would in C++ source. I accept that.

Take a resistance field that starts with "12.5m". The expected text is "12.5 m". If `cableResistanceText` returned "12.5m" without the space, the present check would print only the nested conditional on `unit`. With the new lines, stderr first gets `Resistance text is "12.5m", expected "12.5 m"`, and then the usual check message. For a micro unit the expected text ends in `µ`, so a wrong code page mapping is visible.

For the current, let byte 16 be 125 and byte 17 be 0. The value is 125 tenths, and a German cell of "12,5" passes both before and after. If the decoder wrote "1,25", `amperes * 10` would be 12.5, the difference from 125 would exceed 0.01, and the run would abort in both versions. The new output adds `Current is "1,25", expected "125 tenths of an ampere"`.

A correct record prints nothing new, because the line is built only when the verdict is false. The expected text for the current is now formatted for each filled record even when it passes, which is a small cost per input and not worth a lazy argument. Nothing here needs a new test input. What I should confirm by hand is the message itself, by temporarily altering one expectation, such as "Copper", and checking that both lines appear and the process still aborts.

@@ -5,8 +5,31 @@
 #include "protocol/CableRecord.h"
 #include "protocol/RecordFormat.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Passes `right` on. A wrong text is first printed with what was expected,
+// because FUZZ_CHECK prints the condition only. QDebug quotes the texts and
+// escapes the control and non-ASCII characters that fuzzed replies put there.
+bool textHolds(bool right, const char *what, const QString &shown, const QString &wanted)
+{
+    if (!right) {
+        QString line;
+        QDebug(&line).nospace() << what << " is " << shown << ", expected " << wanted;
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+    return right;
+}
+
+bool textIs(const char *what, const QString &shown, const QString &wanted)
+{
+    return textHolds(shown == wanted, what, shown, wanted);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,16 +49,19 @@
         ++unitAt;
     const QString before = QString::fromLatin1(field.left(unitAt));
     const char unit = unitAt < field.size() ? field.at(unitAt) : '\0';
-    FUZZ_CHECK(cableResistanceText(field) == (unit == 'm'      ? before + " m"
-                                              : unit == '\xE6' ? before + QStringLiteral(" \u00B5")
-                                                               : before));
+    FUZZ_CHECK(textIs("Resistance text", cableResistanceText(field),
+                      unit == 'm'      ? before + " m"
+                      : unit == '\xE6' ? before + QStringLiteral(" \u00B5")
+                                       : before));
 
     if (reply.size() < format.rule.awaited || !reply.endsWith(']')) {
         FUZZ_CHECK(record.status == RecordCells::Status::BadEndMark && record.cells.isEmpty());
         return 0;
     }
     const QString name = QString::fromLatin1(fuzz::chars(reply, 2, 8));
-    FUZZ_CHECK(!record.cells.isEmpty() && record.cells[0] == qMakePair(int(CableColumn::FileName), name));
+    FUZZ_CHECK(!record.cells.isEmpty());
+    FUZZ_CHECK(record.cells[0].first == CableColumn::FileName);
+    FUZZ_CHECK(textIs("File name", record.cells[0].second, name));
     if (name == " - - - ") {
         FUZZ_CHECK(record.status == RecordCells::Status::EmptySlot && record.cells.size() == 1);
         return 0;
@@ -62,16 +88,21 @@
                                      .arg(QRegularExpression::escape(separators.date),
                                           QRegularExpression::escape(separators.time))));
     }
-    FUZZ_CHECK(patterns.value(key).match(dateTime).hasMatch());
+    const QRegularExpression pattern = patterns.value(key);
+    FUZZ_CHECK(textHolds(pattern.match(dateTime).hasMatch(), "Date and time", dateTime, pattern.pattern()));
 
     const QString conductor = record.cells[2].second;
-    FUZZ_CHECK(conductor == (byteAt(15) == 1 ? "Copper" : byteAt(15) == 2 ? "Aluminium" : "Other"));
+    FUZZ_CHECK(textIs("Conductor", conductor,
+                      byteAt(15) == 1 ? "Copper" : byteAt(15) == 2 ? "Aluminium" : "Other"));
 
     // Tenths of an ampere from 0 to 6553.5 read back as the same number.
     bool ok = false;
     const double amperes = locale.toDouble(record.cells[3].second, &ok);
-    FUZZ_CHECK(ok && qAbs(amperes * 10 - (byteAt(17) * 256 + byteAt(16))) < 0.01);
+    const int tenths = byteAt(17) * 256 + byteAt(16);
+    FUZZ_CHECK(textHolds(ok && qAbs(amperes * 10 - tenths) < 0.01, "Current", record.cells[3].second,
+                         QStringLiteral("%1 tenths of an ampere").arg(tenths)));
 
-    FUZZ_CHECK(record.cells.last().second == cableResistanceText(fuzz::chars(reply, 22, 29)));
+    FUZZ_CHECK(textIs("Resistance", record.cells.last().second,
+                      cableResistanceText(fuzz::chars(reply, 22, 29))));
     return 0;
 }
